The clipboard test copies one link over one mix of earlier content. A copy that altered line breaks, outer spaces or markup-like text, or that failed over copied files or an image, would go unnoticed. Please widen the clipboard coverage: several kinds of text, several kinds of earlier content, the encoded bytes as well as the string, and copies made one after another. The tests should also show that copying a text opens nothing and that opening or refusing an address leaves the clipboard as it was. The existing checks must stay as strict as they are.

The test copyLeavesOnlyThePlainText builds one QMimeData with HTML, plain text and application/x-other, then copies one link over it. It checks that the call returns true, that text() equals the link and that text/plain is the only remaining format. Those are the right questions, but they are asked for a single pair of inputs. The contract of copyToPasteboard is wider: it replaces the clipboard's contents with the given text, whatever either of them is.

The chosen link hides several possible mistakes. It is one line, has no outer spaces and contains nothing that resembles markup. An implementation that trimmed its argument would still pass, because trimming https://s.example/d/ab12?x=1&y=é changes nothing. With two spaces before ab12 and a tab after it, the same mistake would leave ab12 on the clipboard, and the comparison with the full text would fail. The present input cannot separate the two behaviours.

The earlier content has a similar limit. It already includes text/plain, so the test never starts from a clipboard without that format. Copied files and an image are everyday examples of such a start, as text/uri-list and image/png. After a correct copy of the link over image/png, formats() is a list holding text/plain alone. If the image survived, the list would contain image/png too, and the existing style of format check would catch it.

I make the test data-driven, with a text column and a column of earlier formats. The alternative is a separate test function for each situation, but the sequence of fill, copy and compare is the same every time, and only the inputs differ. The test for addresses already uses a data table, so the file has a pattern for this. Row names also tell a reader at once which text or which earlier content broke.

I do not cross every text with every kind of earlier content. The link runs over all four kinds, and the other texts run over the three-format mix, which is the most demanding start because something can be left behind in two ways. A full product would multiply the rows without asking a new question. The present combination stays as the first row, so nothing that is checked today is lost.

The column holds format names rather than QMimeData pointers. A pointer in a table would raise the question of ownership, since setMimeData() takes the object over, and a row that never ran would leak it. A QStringList is plain data, and a small helper creates the object just before it is handed to the clipboard. The helper stores the bytes "old" under each format. They are not a real PNG, but nothing here decodes them, because the tests look at format names and at the text.

Because the earlier content now comes from a table, I want proof that it really arrived. The test therefore compares the clipboard's formats with the row's list before copying. Without that check, a clipboard that silently ignored the fill would make the replacement checks look stronger than they are. QMimeData keeps formats in the order in which they are set, so comparing the lists directly is sound.

After the copy I also compare data() for text/plain with text.toUtf8(). The text() check works on the decoded string, whereas a reader asking for the format receives bytes. For the row with a folder emoji and é, the string contains a surrogate pair, and its UTF-8 form has four bytes for the emoji and two for é. That row makes the comparison more useful than a text in ASCII, where many encodings coincide.

Repeated copying deserves its own test, because each table row refills the clipboard first and so never starts from the result of a previous copy. The new test copies a long link, then ab12, then the link again, and checks the text and the formats after every step. Going from long to short would expose leftover characters, and returning to the first text would expose a copy that was skipped because the text had been seen before. I wait for each copy to finish before starting the next, since the declared contract says nothing about overlapping calls.

The two services should also keep out of each other's way. After a copy, the recorder's list must be empty, which matters most for the rows whose text is a link. In the other direction, the address test puts old on the clipboard before openURL() and expects old afterwards, in every row. For file:///etc/passwd that means the call returns false, the recorder stays empty and the clipboard still says old. For the https row, the address is opened and the clipboard is equally untouched.

I leave two situations out on purpose. Copying an empty string is one, because the declaration does not say whether an empty text counts as held by the clipboard, and a test should not settle that by accident. A Wayland compositor refusing the offer is the other: the declaration describes it, but provoking it needs a compositor and a window without focus, which these tests do not arrange. Both would need a decision or a setup beyond this change.

The selection check stays as it is and now runs for every row, so what the user selected has to survive each kind of copy where the platform has a selection. The opening comment of the file speaks of one clipboard test and only of replaced formats, so it has to describe the wider coverage. No expectation here depends on details of the implementation: each follows from the declared contract or from how QMimeData stores text, so the tests should pass with the program as it stands.

@@ -3,7 +3,9 @@
  * desktop's own programs would be started. initTestCase() routes seven schemes to that recorder
  * through Qt's process-wide handler table, and init() empties it before each test and data row.
  * The open test therefore sees both sides of a call: the returned flag and what was handed to the
- * desktop. The clipboard test checks that a copy replaces whatever formats were there before.
+ * desktop. The clipboard tests check that a copy replaces whatever formats were there before, keeps
+ * the text character for character and opens nothing; the open test checks in turn that the clipboard
+ * is left alone.
  */
 #include "platform/desktopservices.h"
 
@@ -35,6 +37,18 @@
     QStringLiteral("http"),   QStringLiteral("https"),      QStringLiteral("file"),  QStringLiteral("ftp"),
     QStringLiteral("mailto"), QStringLiteral("javascript"), QStringLiteral("corvex")};
 
+const QString plainText = QStringLiteral("text/plain");
+
+// Puts "old" on the clipboard in each of these formats, as an earlier copy would have left it.
+// setMimeData() takes ownership, so there is no delete.
+void fillClipboard(const QStringList& formats)
+{
+    auto* content = new QMimeData;
+    for (const QString& format : formats)
+        content->setData(format, "old");
+    QGuiApplication::clipboard()->setMimeData(content);
+}
+
 } // namespace
 
 class TestDesktopServices : public QObject
@@ -57,8 +71,29 @@
     }
     void init() { m_browser.opened.clear(); }
 
+    void copyLeavesOnlyThePlainText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("earlier");
+        const QString link = QStringLiteral("https://s.example/d/ab12?x=1&y=é");
+        // Three formats, so that a copy which merely replaced the text would leave the HTML or the
+        // custom format behind and fail the format check.
+        const QStringList mixed = {QStringLiteral("text/html"), plainText, QStringLiteral("application/x-other")};
+        QTest::newRow("link over mixed content") << link << mixed;
+        QTest::newRow("link over plain text") << link << QStringList{plainText};
+        // These two start without text/plain, so the copy has to bring the format along.
+        QTest::newRow("link over copied files") << link << QStringList{QStringLiteral("text/uri-list")};
+        QTest::newRow("link over an image") << link << QStringList{QStringLiteral("image/png")};
+        QTest::newRow("markup") << QStringLiteral("<b>Q1 &amp; Q2</b>") << mixed;
+        QTest::newRow("several lines") << QStringLiteral("first\nsecond\n\nlast\n") << mixed;
+        QTest::newRow("outer spaces") << QStringLiteral("  ab12\t") << mixed;
+        // The folder emoji takes two UTF-16 units and four UTF-8 bytes.
+        QTest::newRow("emoji") << QStringLiteral("\U0001F4C1 é") << mixed;
+    }
     void copyLeavesOnlyThePlainText()
     {
+        QFETCH(QString, text);
+        QFETCH(QStringList, earlier);
         QClipboard* clipboard = QGuiApplication::clipboard();
         // The offscreen platform has no selection; the X11 run below Xvfb has one, and what the user
         // selected there stays.
@@ -67,21 +102,31 @@
         const QString selected = QStringLiteral("selected by the user");
         if (clipboard->supportsSelection())
             clipboard->setText(selected, QClipboard::Selection);
-        // Earlier content in three formats, so that a copy which merely replaced the text would
-        // leave the HTML or the custom format behind and fail the format check. setMimeData()
-        // takes ownership, so there is no delete.
-        auto* previous = new QMimeData;
-        previous->setHtml(QStringLiteral("<b>old</b>"));
-        previous->setText(QStringLiteral("old"));
-        previous->setData(QStringLiteral("application/x-other"), "x");
-        clipboard->setMimeData(previous);
+        fillClipboard(earlier);
+        // The checks after the copy mean little unless the earlier content was really there.
+        QCOMPARE(clipboard->mimeData()->formats(), earlier);
 
-        const QString link = QStringLiteral("https://s.example/d/ab12?x=1&y=é");
-        QVERIFY(QCoro::waitFor(DesktopServices::copyToPasteboard(link)));
-        QCOMPARE(clipboard->text(), link);
-        QCOMPARE(clipboard->mimeData()->formats(), QStringList{QStringLiteral("text/plain")});
+        QVERIFY(QCoro::waitFor(DesktopServices::copyToPasteboard(text)));
+        QCOMPARE(clipboard->text(), text);
+        QCOMPARE(clipboard->mimeData()->formats(), QStringList{plainText});
+        QCOMPARE(clipboard->mimeData()->data(plainText), text.toUtf8());
+        // Copying a link must not open it as well.
+        QCOMPARE(m_browser.opened, QList<QUrl>());
         if (clipboard->supportsSelection())
             QCOMPARE(clipboard->text(QClipboard::Selection), selected);
+    }
+
+    void laterCopyReplacesTheEarlierOne()
+    {
+        QClipboard* clipboard = QGuiApplication::clipboard();
+        // From long to short, where leftovers would show, and back to a text that was copied before.
+        const QString link = QStringLiteral("https://s.example/d/ab12?x=1&y=é");
+        const QStringList texts = {link, QStringLiteral("ab12"), link};
+        for (const QString& text : texts) {
+            QVERIFY(QCoro::waitFor(DesktopServices::copyToPasteboard(text)));
+            QCOMPARE(clipboard->text(), text);
+            QCOMPARE(clipboard->mimeData()->formats(), QStringList{plainText});
+        }
     }
 
     void opensOnlyWebAddresses_data()
@@ -110,7 +155,10 @@
     {
         QFETCH(QString, text);
         QFETCH(bool, opened);
+        fillClipboard({plainText});
         QCOMPARE(DesktopServices::openURL(text), opened);
+        // Opened or refused, the address does not end up on the clipboard.
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("old"));
         if (opened) {
             QCOMPARE(m_browser.opened.size(), 1);
             QCOMPARE(m_browser.opened.first(), QUrl(text));
